The processor tests process audio only on the first link a processor makes. Each case in the layout table prepares once and at most releases afterwards, and no test processes a block after a second prepare. Hosts prepare again whenever the user changes the rate, block size or channel layout, with or without a release in between. Please cover processing after both routes for every layout and switch setting, and also cover layout, rate and block size changing while the processor is released. Audio that follows stale settings after a restart should fail a test.

The layout table describes a case as a `LayoutAndSwitches` and a `bool prepared`. The test always calls `prepareAndConnect (48000.0, 64)` once, and when `prepared` is false it calls `releaseResources()` before it processes the block. So the table knows two histories: a processor with its first link, and a processor whose first link has gone. In neither of them does a block go through a second link.

A second link is ordinary in practice. `prepareToPlay` records the rate and block size and replaces the link, and `releaseResources` drops the link and zeroes both values. A host that changes the buffer size may call prepare again directly, or may release first. These are different paths through the processor: in the direct one the new link starts connecting before the old one is torn down, while in the other there is no old link at all.

What could go wrong is stale state. A second link could be built for the first block size, the stored rate could stay at the old value, or the channel counts could be those of the earlier layout. I have no sign that any of this happens, and from the processor's declared contract I expect it does not. The present table, though, would stay green if it did, because it ends its preparations at the first one.

A bool cannot express four histories, so I replace it with an enum, `LinkHistory`: prepared, released, prepared twice, and prepared again after a release. The test asks three questions of a case: is there a release after the first prepare, is there a second prepare, and does the case end without a link. I put these into small member functions of `ProcessorCase`, so that the test body reads as a sequence of host calls and does not compare enum values in several places.

The alternative is a second parameterised suite just for restarts. It would have to repeat the model comparison for the outputs, the bypass branch and the frame checks, and the two copies could drift apart. The existing body already holds everything a restarted processor must satisfy, because after a second prepare the processor should be indistinguishable from one that was prepared once. Extending the table states exactly that.

The first prepare of a restarted case must differ from the second, or stale settings would go unnoticed. I use 44100.0 and 16 first, then 48000.0 and 64. Take two inputs, two outputs, passthrough on and bypass off. Today that setup prepares once for 64 samples and expects one message of 14 + 4 * 2 * 64 = 526 bytes. In the restarted case the same 526 bytes are expected. A link still built for 16 samples would send four messages of 14 + 4 * 2 * 16 = 142 bytes each, because a link splits blocks longer than its own maximum, and the size check would fail.

The wait for `getNumFrames() == 1` might briefly be satisfied even in that faulty situation, when only the first short piece has arrived. This does no harm, since the size assertion that follows would reject a 142-byte message. If more pieces had arrived before the first poll, the wait itself would time out and fail. Either way the fault shows.

I also want to know which connection carried the frame. The listener numbers connections from 0 in the order in which it accepted them, so the second link's connection has index 1. The test therefore takes the frames of that one connection, asserts that there is exactly one, and only then reads it. The assertion also protects the call to `front()` from an empty vector. For the cases with a single prepare the index is 0, and the check means the same as before.

The order of acceptance deserves care, because a link can count itself connected before the listener has accepted it. `prepareAndConnect` returns true only once the first connection is up, and the second link is created after that, so the first connection is ahead in the accept queue. After the second prepare I additionally wait until two connections are accepted and one is closed by its peer. That pins down that the replaced link really goes away on both routes.

The bypass branch needs no new logic. It sends a 16-sample block after the bypassed one and expects its length in the first frame. With two channels that is 142 bytes, where the bypassed block would give 526. After a restart nothing has been pushed to the first link, so the first frame in the whole listener is still the right one to look at.

The table keeps one layout through each case, so it cannot show a layout that changes between a release and the next prepare. For that I add a separate lifecycle test with four rounds on one processor: two inputs with 64 samples, one with 96, none with 32, and two with 128, the rate changing each time. Every round sets the layout, prepares, processes one full block, checks both ends, releases, and waits for its connection to close before the next round starts.

The second round shows why these values are useful. One input and 96 samples must give one message of 14 + 4 * 96 = 398 bytes whose second byte is 1. If the link kept the earlier maximum of 64, the first message would be 14 + 4 * 64 = 270 bytes. If the processor kept sending two channels, it would be 14 + 4 * 2 * 96 = 782 bytes. I avoid 128 samples for the mono round on purpose, because 14 + 4 * 128 is again 526, the size of the stereo round before it.

The round without input expects a message of exactly 14 bytes and two silent outputs, although the host buffer arrives full of numbers. The last round then goes back to two inputs with a block four times as long, so it covers an input bus that is enabled again as well as a block size that grows after it has shrunk. Each round's input has its own seed, so samples left over from an earlier round would not match.

The existing cases keep their checks, and the text printed for them still ends in `Prepared` or `Released`, so their test names stay valid. The two new endings consist of letters only and are distinct, which the name generator requires. The number of cases per layout and switch setting goes from two to four, and the restarted ones each open two connections. That makes the suite somewhat longer, but every wait is for a condition and none is a fixed pause, so I accept the cost.

@@ -65,18 +65,41 @@
         }
     };
 
-    /** A host's layout and switches, with the processor prepared or prepared and then released. */
+    /** What the host has done with the processor before it processes a block. */
+    enum class LinkHistory
+    {
+        prepared,      // prepared once: the first link
+        released,      // prepared, then released: no link
+        preparedTwice, // prepared, then prepared again at once: the second link replaced the first
+        preparedAgain  // prepared, released, then prepared again: the second link found none
+    };
+
+    /** A host's layout and switches, with what the host did before processing. */
     struct ProcessorCase
     {
         LayoutAndSwitches setup;
-        bool prepared;
+        LinkHistory history;
+
+        bool releasesAfterFirstPrepare() const { return history == LinkHistory::released || history == LinkHistory::preparedAgain; }
+        bool hasSecondPrepare() const { return history == LinkHistory::preparedTwice || history == LinkHistory::preparedAgain; }
+        bool endsReleased() const { return history == LinkHistory::released; }
     };
 
     // The suite's name generator prints cases through this operator, so its text becomes part of a
     // test name: it has to be unique for each case and hold only letters, digits and underscores.
     std::ostream& operator<< (std::ostream& stream, const ProcessorCase& c)
     {
-        return stream << c.setup << (c.prepared ? "Prepared" : "Released");
+        stream << c.setup;
+
+        switch (c.history)
+        {
+            case LinkHistory::prepared:      return stream << "Prepared";
+            case LinkHistory::released:      return stream << "Released";
+            case LinkHistory::preparedTwice: return stream << "PreparedTwice";
+            case LinkHistory::preparedAgain: return stream << "PreparedAgain";
+        }
+
+        return stream;
     }
 
     std::vector<ProcessorCase> allProcessorCases()
@@ -84,8 +107,8 @@
         std::vector<ProcessorCase> cases;
 
         for (const auto& setup : allLayoutsAndSwitches())
-            for (const auto prepared : { true, false })
-                cases.push_back ({ setup, prepared });
+            for (const auto history : { LinkHistory::prepared, LinkHistory::released, LinkHistory::preparedTwice, LinkHistory::preparedAgain })
+                cases.push_back ({ setup, history });
 
         return cases;
     }
@@ -114,15 +137,26 @@
     ASSERT_TRUE (processor.setBusesLayout (layoutFor (setup.inputs, setup.outputs)));
     *processor.passthrough = setup.passthrough;
 
-    ASSERT_TRUE (fixture.prepareAndConnect (48000.0, 64));
-
-    if (! c.prepared)
+    // A case with a second prepare starts with another rate and a quarter of the block size: a
+    // second link that kept the first one's size would send the 64 samples below in four pieces.
+    ASSERT_TRUE (c.hasSecondPrepare() ? fixture.prepareAndConnect (44100.0, 16) : fixture.prepareAndConnect (48000.0, 64));
+
+    if (c.releasesAfterFirstPrepare())
     {
         // Released: the link is gone with its connection, and the processor no longer counts as prepared.
         processor.releaseResources();
         EXPECT_EQ (processor.appLink, nullptr);
         EXPECT_EQ (processor.preparedBlockSize.load(), 0);
         EXPECT_TRUE (waitUntil ([&] { return fixture.listener.getNumClosedByPeer() == 1; })) << "the link's connection stayed open";
+    }
+
+    if (c.hasSecondPrepare())
+    {
+        ASSERT_TRUE (fixture.prepareAndConnect (48000.0, 64));
+        EXPECT_EQ (processor.preparedSampleRate.load(), 48000);
+        EXPECT_EQ (processor.preparedBlockSize.load(), 64);
+        ASSERT_TRUE (waitUntil ([&] { return fixture.listener.getNumAccepted() == 2 && fixture.listener.getNumClosedByPeer() == 1; }))
+            << "the first link's connection stayed open";
     }
 
     constexpr int numSamples = 64;
@@ -153,7 +187,7 @@
             EXPECT_TRUE (channelEquals (hostBuffer, channel, input.getReadPointer (source), numSamples)) << "channel " << channel;
     }
 
-    if (! c.prepared)
+    if (c.endsReleased())
     {
         EXPECT_EQ (processor.appLink, nullptr) << "processing must not bring a released link back";
         EXPECT_EQ (fixture.listener.getNumFrames(), 0u);
@@ -180,7 +214,10 @@
     }
 
     ASSERT_TRUE (waitUntil ([&] { return fixture.listener.getNumFrames() == 1; }));
-    const auto frame = fixture.listener.getFrames().front();
+    // Connections are numbered from 0 as they are accepted, so a second link's has the number 1.
+    const auto frames = fixture.listener.getFramesOfConnection (c.hasSecondPrepare() ? 1 : 0);
+    ASSERT_EQ (frames.size(), 1u) << "the frame came over another connection";
+    const auto& frame = frames.front();
 
     ASSERT_EQ (frame.message.size(), 14u + 4u * (size_t) sentChannels * numSamples);
     // The message's second byte carries the number of channels that follow.
@@ -289,6 +326,62 @@
     }
 
     EXPECT_TRUE (waitUntil ([&] { return fixture.listener.getNumOpen() == 0; }));
+}
+
+TEST (ProcessorLifecycle, EachPrepareAfterAReleaseStreamsWithItsOwnLayoutRateAndBlockSize)
+{
+    struct Settings
+    {
+        int inputs, blockSize;
+        double rate;
+    };
+
+    // No two neighbours share a message size, so a round that still used the settings of the one
+    // before it would show: 526 bytes, then 14 + 384 = 398, then 14, then 14 + 1024 = 1038.
+    const std::vector<Settings> rounds { { 2, 64, 48000.0 }, { 1, 96, 44100.0 }, { 0, 32, 96000.0 }, { 2, 128, 48000.0 } };
+
+    ProcessorWithListener fixture;
+    auto& processor = fixture.processor;
+
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const auto& settings = rounds[i];
+
+        ASSERT_TRUE (processor.setBusesLayout (layoutFor (settings.inputs, 2))) << "round " << i;
+        ASSERT_TRUE (fixture.prepareAndConnect (settings.rate, settings.blockSize)) << "round " << i;
+        EXPECT_EQ (processor.preparedSampleRate.load(), (int) settings.rate) << "round " << i;
+        EXPECT_EQ (processor.preparedBlockSize.load(), settings.blockSize) << "round " << i;
+
+        const auto input = makeNumberedBlock (2, settings.blockSize, (int) i);
+        auto hostBuffer = input;
+        juce::MidiBuffer midi;
+        processor.processBlock (hostBuffer, midi);
+
+        ASSERT_TRUE (waitUntil ([&] { return fixture.listener.getNumFrames() == i + 1; })) << "round " << i;
+        const auto frames = fixture.listener.getFramesOfConnection ((int) i);
+        ASSERT_EQ (frames.size(), 1u) << "round " << i;
+        const auto& message = frames.front().message;
+        ASSERT_EQ (message.size(), 14u + 4u * (size_t) settings.inputs * (size_t) settings.blockSize) << "round " << i;
+        EXPECT_EQ (message[1], settings.inputs) << "round " << i;
+
+        for (auto channel = 0; channel < 2; ++channel)
+        {
+            if (channel < settings.inputs)
+            {
+                EXPECT_TRUE (channelEquals (hostBuffer, channel, input.getReadPointer (channel), settings.blockSize)) << "round " << i;
+                EXPECT_EQ (channelOfMessage (message, channel, settings.blockSize), samplesOf (input, channel)) << "round " << i;
+            }
+            else
+            {
+                EXPECT_TRUE (channelIsSilent (hostBuffer, channel)) << "round " << i;
+            }
+        }
+
+        // The connection is seen to close before the next one opens, so that connection i belongs
+        // to round i.
+        processor.releaseResources();
+        ASSERT_TRUE (waitUntil ([&] { return fixture.listener.getNumClosedByPeer() == (int) i + 1; })) << "round " << i;
+    }
 }
 
 TEST (ProcessorLifecycle, DestroyingAPreparedProcessorClosesItsConnection)
